The tests of the VRML import cover refusals thinly and say little when they fail. Only a document without a face set is tested as a refusal the user is told about. Files that are not VRML 1.0, and a face set without coordinates, should also be shown to return false, tell the user and leave the net as it was. When the hull import or a message count fails, the report should include what the user was shown. A fixture that cannot be written, or a "missing" file that exists, should be reported as such.

ImportVRML refuses a file in two ways. A name that does not exist gives false and nothing else, while a file that exists but cannot be used gives false and a message to the user, with the surface untouched. The tests hold the silent case and one told case, the document with a Coordinate3 node and no face set. The contract of the import also promises a message for a file that is no VRML 1.0 file and for face sets that have no coordinates, and those refusals deserve the same check: a user who picks the wrong file must learn why nothing happened, and must not lose the net.

The second weakness is what a failing test reports. The hull test asserts the bare result of ImportVRML on hull.wrl. If that result is false, the report says only that false came where true was expected. Yet the import distinguishes a file it did not find from a file it refused, because only the second case leaves a message in Messages.Shown. The assertion stops the test before anything looks at that list, so the most useful piece of evidence is dropped.

The fixture for the document without meshes has a similar problem. It is written through a temporary std::ofstream whose state nobody reads. If the stream cannot open no_mesh.wrl, the insertion does nothing. The import then most likely finds no file and returns false, the net stays equal to Before, and the test fails only at the message count, where 0 stands against 1. That looks like a defect of the import, although the disk or the folder is at fault.

I put the writing into WriteFixture, which names the stream, closes it and then checks fail(). Closing before the check matters, because buffered text may reach the disk only at that point, and a check made earlier would miss a full disk. The function returns a value, so it cannot use a fatal googletest assertion, which returns without one. EXPECT_FALSE is enough: the test is marked as failed and the report gives the path, even though the lines after it still run. Returning a std::filesystem::path lets the existing call with File.string() stay as it is.

For the reports I add ShownTexts, which gives the number of messages and then each text on its own line. If hull.wrl is missing, the present assertion prints only the false result, whereas the new one adds "0 message(s) shown". If the file is found but refused with one message, the report has "1 message(s) shown" followed by that text. I could check that hull.wrl exists before the import, but that would explain only one of the two failures, and the messages separate both. I attach the same text to the check that exactly one message was shown, where a second, unexpected message would otherwise be just a count.

The missing-file test relies on "no such file.wrl" being absent from the output folder, which is a folder that tests write to. If such a file were there, the test would exercise a different path and its failure would mislead. An ASSERT_FALSE on std::filesystem::exists states that precondition and names the path. I prefer this to deleting the file first, since a test that asks for a missing file should not quietly remove something it did not create.

The new told cases share one loop, because they promise the same outcome. not_vrml.wrl holds two lines of an unrelated text format and has no VRML header. vrml2.wrl starts with "#VRML V2.0 utf8" and does contain a triangle, but written with the nodes of the later version, so it is the file a user is most likely to confuse with a supported one. no_coordinates.wrl has the right header and an IndexedFaceSet with the indices 0, 1, 2, but no coordinate node for them to refer to.

For every one of these files the loop checks the false result, the equality of the exported bytes before and after, and that Messages.Shown is not empty. Each round makes its own TScriptedMessages and its own surface with the starting triangle, so a message from one file cannot satisfy the check for the next. SCOPED_TRACE puts the path of the file into any failure, since the line number alone would not tell the three rounds apart.

I do not pin the wording or the exact number of messages for these three files. The contract says that the user is told, and that is what the test should hold. The existing case keeps its stricter check, one message whose text is Userstring(203) with a full stop. The import itself is not touched, so these are statements about what it already promises.

@@ -30,11 +30,34 @@
   Surface.AddControlFace({SetCoordinate(0, 0, 5), SetCoordinate(1, 0, 5), SetCoordinate(0, 1, 5)}, 3);
 }
 
+// Writes a file for the import to read and returns its path. The stream is closed before its state
+// is checked, so a file that did not reach the disk is reported here and not as a fault of the
+// import.
+std::filesystem::path WriteFixture(const std::string& Name, const std::string& Text) {
+  const std::filesystem::path File = TestOutputDir() / Name;
+  std::ofstream Stream(File);
+  Stream << Text;
+  Stream.close();
+  EXPECT_FALSE(Stream.fail()) << "cannot write the fixture " << File.string();
+  return File;
+}
+
+// What the user was shown, for the report of a failed check: a refused file leaves a message, a
+// file that was not found leaves none.
+std::string ShownTexts(const TScriptedMessages& Messages) {
+  std::string Texts = std::to_string(Messages.Shown.size()) + " message(s) shown";
+  for (const auto& Request : Messages.Shown) {
+    Texts += "\n  ";
+    Texts += Request.Text;
+  }
+  return Texts;
+}
+
 TEST(VRMLImport, FaceSetsOfTheFileBecomeLayersOfOneNet) {
   TScriptedMessages Messages;
   TVeskSubdivisionSurface Surface;
   AddTriangle(Surface);
-  ASSERT_TRUE(ImportVRML(Surface, (TestDataDir() / "editing" / "hull.wrl").string()));
+  ASSERT_TRUE(ImportVRML(Surface, (TestDataDir() / "editing" / "hull.wrl").string())) << ShownTexts(Messages);
   std::string Problem;
   EXPECT_TRUE(Surface.CheckConsistency(&Problem)) << Problem;
   // Three face sets; the second node's first point is the first node's first point.
@@ -53,7 +76,9 @@
   TVeskSubdivisionSurface Surface;
   AddTriangle(Surface);
   const auto Before = NetBytes(Surface);
-  EXPECT_FALSE(ImportVRML(Surface, (TestOutputDir() / "no such file.wrl").string()));
+  const std::filesystem::path Missing = TestOutputDir() / "no such file.wrl";
+  ASSERT_FALSE(std::filesystem::exists(Missing)) << Missing.string() << " must not exist for this test";
+  EXPECT_FALSE(ImportVRML(Surface, Missing.string()));
   EXPECT_EQ(NetBytes(Surface), Before);
   // A file that can't be opened is reported by the return value alone, while a file without meshes
   // also shows a message.
@@ -61,10 +86,8 @@
 }
 
 TEST(VRMLImport, FileWithoutMeshesIsToldAndLeavesTheNet) {
-  const std::filesystem::path File = TestOutputDir() / "no_mesh.wrl";
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the import opens it.
-  std::ofstream(File) << "#VRML V1.0 ascii\nSeparator { Coordinate3 { point [ 0 0 0 ] } }\n";
+  const std::filesystem::path File =
+      WriteFixture("no_mesh.wrl", "#VRML V1.0 ascii\nSeparator { Coordinate3 { point [ 0 0 0 ] } }\n");
   TScriptedMessages Messages;
   TVeskSubdivisionSurface Surface;
   AddTriangle(Surface);
@@ -73,8 +96,31 @@
   // The document itself is readable and has a coordinate node, but there is no face set to build
   // from, so the import has to give up before it touches the net.
   EXPECT_EQ(NetBytes(Surface), Before);
-  ASSERT_EQ(Messages.Shown.size(), 1u);
+  ASSERT_EQ(Messages.Shown.size(), 1u) << ShownTexts(Messages);
   EXPECT_EQ(Messages.Shown[0].Text, Userstring(203) + ".");
 }
 
+TEST(VRMLImport, UnusableFileIsToldAndLeavesTheNet) {
+  const std::filesystem::path Files[] = {
+      // No VRML header at all.
+      WriteFixture("not_vrml.wrl", "solid hull\nendsolid hull\n"),
+      // A triangle, but in the nodes of the later version of the format.
+      WriteFixture("vrml2.wrl",
+                   "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, "
+                   "0 1 0 ] } coordIndex [ 0, 1, 2, -1 ] } }\n"),
+      // The right version, with a face set that has no coordinate node to refer to.
+      WriteFixture("no_coordinates.wrl",
+                   "#VRML V1.0 ascii\nSeparator { IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] } }\n")};
+  for (const std::filesystem::path& File : Files) {
+    SCOPED_TRACE(File.string());
+    TScriptedMessages Messages;
+    TVeskSubdivisionSurface Surface;
+    AddTriangle(Surface);
+    const auto Before = NetBytes(Surface);
+    EXPECT_FALSE(ImportVRML(Surface, File.string()));
+    EXPECT_EQ(NetBytes(Surface), Before);
+    EXPECT_FALSE(Messages.Shown.empty()) << "the file was refused without a message";
+  }
+}
+
 }  // namespace
